The main window's status line is one text line high and shows only the part of a status text that fits its width. A longer text, such as a wordy translation, is cut at the edge with no sign that anything is missing. Long status texts should use the empty space below the line. If they still don't fit, they should end in an ellipsis, with the full text in a tooltip. The window should also lay itself out again when its font changes or its menu captions change language. Texts that fit on one line should look as they do now.

`PlaceControls` gives the status line the rectangle 7, 53, 159, 8 in dialog units. Eight units are one character height, so the label has room for exactly one line of text. `SetStatusText` passes whatever it gets to `setText`, and neither of the two looks at how long the text is. The constructor's comment says that these texts come from language files and instrument names, so their length is not under the program's control.

A plain `QLabel` without word wrap draws its text in one go and clips it at its own edge. The user sees a sentence that simply stops, possibly in the middle of a word, and nothing says that more follows. A text with a line break fares worse. It is centred vertically in a height of one line, so both of its lines lose a part.

The room for a remedy is already there. The client area is 80 units high and the status line ends at unit 61, so 19 units below it stay empty. If I keep 3 units clear of the lower edge, the text may run from unit 53 to unit 77. That is 24 units, or three character heights. The window need not grow for any text, which matters because its size is fixed and the status text changes while the window is open.

Turning on `setWordWrap` and making the label taller is the obvious alternative. It breaks lines well, but it has no ellipsis when the text exceeds the height, and with vertical centring it would then clip the first line as well as the last. Shortening the string before `setText` is the other easy route. It would make `statusLine().text()` return the shortened form, and anyone who reads the status through that accessor would get a different answer from today. I want the label to hold the whole text and only its drawing to be shortened.

So I derive a small `StatusLine` from `QLabel` inside this file and create it where the plain label is created now. The member stays a `QLabel*`, so the class declaration needs no change. The two places that need the added functions cast the pointer back, which is safe because the constructor is where this member gets its object. The class declares no signals or slots, so it does not need `Q_OBJECT`.

`BreakText` does the real work, using `QTextLayout`. It breaks at word boundaries and falls back to breaking anywhere when one word is wider than the line, as a long path can be. Line breaks in the text become line separators, which `QTextLayout` honours. On the last permitted line it takes everything that is left, joins it with spaces and passes it to `elidedText`. If that remainder happens to fit whole, `elidedText` returns it unchanged, and the text does not count as cut.

An example makes the difference concrete. Suppose a font for which one dialog unit is 2 pixels in both directions and the line spacing is 16 pixels. The status line is then 318 pixels wide and 16 high, starting at y = 106 without a menu bar. A text 500 pixels long shows its first 318 pixels today, and the other 182 are lost. With the new code, if its words break into two lines, the label becomes 32 pixels high and ends at y = 138, inside a client height of 160, with every word readable.

With the same font, a text 1200 pixels long cannot fit in three lines of 318 pixels. The label then takes 48 pixels, ending at y = 154, its third line ends in an ellipsis, and the tooltip carries the full text. I build the tooltip with `ToToolTip`, which escapes the text, because the status must not be taken for rich text there either. When the text is not cut, the tooltip is cleared, so an old one cannot outlive its text.

A text that fits on one line must not change. In that case `FitToText` keeps the exact rectangle that `PlaceControls` computes today, and `paintEvent` draws the same string through `drawItemText` with the label's own alignment, palette and foreground role. An empty text also yields one empty line and therefore the same rectangle. The number of permitted lines is never below one, so a font with unusual leading cannot make the status disappear.

The window polls regularly, so the same status text is probably set again and again. `ShowText` returns at once when the text equals the current one, which avoids laying it out and setting the tooltip anew each time. The drawing computes its lines from `text()` and the current rectangle instead of a stored copy, so a direct `setText` on the label is still painted correctly within the height it has.

The same kind of cut has a second cause. `PlaceControls` computes pixels from `font()` when it runs, and the constructor does not arrange for it to run again after a font change. If the window's font goes from 16 to 20 pixels of character height while it is open, a status line of 16 pixels has to show 20-pixel text. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class. A small event filter, `FontChangeWatcher`, owned by the window, does the same from here. Qt passes a new font to the child widgets before it sends `FontChange` to the window itself, so the menu bar's size hint should already be current when the filter runs.

The menu bar's height feeds into every vertical position through `top`. `SetMenuBarCaption`, `SetOptionsMenuTexts` and `SetHistoryEntryText` change the captions without placing anything again. A caption in a script that needs a taller fallback font could therefore leave the bar too low for its text. Calling `PlaceControls` after each of the three is cheap. When the height has not changed, it sets the same geometry again and nothing moves.

I name the numbers of the status line and the client area as constants, because the lower limit of 77 only makes sense beside the client height of 80. The buttons' rectangles stay as they are. A tooltip helps only users with a pointer, but accessibility tools read `text()`, which still holds the whole status.

Tests should first pin that a short status leaves the label's geometry at the one-line rectangle with an empty tooltip. A text of moderate length should make the label taller without changing the window's size, and a very long one should set a tooltip and keep the label above the lower edge. In every case `statusLine().text()` should equal the full text. Setting a short text after a long one should restore the one-line rectangle. Finally, after `setFont` with a larger font, the window's size should match the dialog units of the new font.

@@ -2,11 +2,20 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "locale/string_table.h"
@@ -19,6 +28,138 @@
 #include "qt/qt_translation.h"
 
 namespace wl {
+
+namespace {
+
+// The client area and the status line in it, in dialog units.
+constexpr int kClientWidth = 173;
+constexpr int kClientHeight = 80;
+constexpr int kStatusLeft = 7;
+constexpr int kStatusTop = 53;
+constexpr int kStatusWidth = 159;
+constexpr int kStatusHeight = 8;
+// A status text of several lines ends here at the latest, clear of the window's lower edge.
+constexpr int kStatusBottom = 77;
+
+// A text broken into the lines it is drawn in.
+struct BrokenText {
+    QStringList lines;
+    bool cut = false;  // the last line ends in an ellipsis that stands for the rest
+};
+
+// How many lines of the font fit in the height; one at least.
+int LinesIn(int height, const QFont& font) {
+    return std::max(1, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Breaks the text between words (inside a word only when it is wider than a line) and at its own
+// line breaks. What does not fit in `maxLines` lines is elided at the end of the last one.
+BrokenText BreakText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = broken.lines.size() == maxLines - 1;
+        if (last && start + line.textLength() < source.size()) {
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            broken.cut = shown != rest;
+            broken.lines.append(shown);
+            break;
+        }
+        QString shown = source.mid(start, line.textLength());
+        shown.remove(separator);
+        broken.lines.append(shown);
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The status line: a text too long for one line takes the free room below it, and one too long
+// for that room ends in an ellipsis, the whole text in the tooltip. text() is always the whole
+// text; only the drawing is shortened.
+class StatusLine final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `line` is the place of a text of one line; a longer text grows down to `bottom`.
+    void PlaceAt(const QRect& line, int bottom) {
+        line_ = line;
+        bottom_ = bottom;
+        FitToText();
+    }
+
+    void ShowText(const QString& shown) {
+        // The same text comes again with the polling: nothing to do then.
+        if (shown == text()) {
+            return;
+        }
+        setText(shown);
+        FitToText();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const BrokenText broken =
+            BreakText(text(), font(), room.width(), LinesIn(room.height(), font()));
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              broken.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    void FitToText() {
+        const BrokenText broken = BreakText(text(), font(), line_.width(),
+                                            LinesIn(bottom_ - line_.top(), font()));
+        QRect place = line_;
+        const int count = static_cast<int>(broken.lines.size());
+        if (count > 1) {
+            place.setHeight(std::max(line_.height(), count * QFontMetrics(font()).lineSpacing()));
+        }
+        setGeometry(place);
+        setToolTip(broken.cut ? ToToolTip(FromQString(text())) : QString());
+        update();
+    }
+
+    QRect line_;
+    int bottom_ = 0;
+};
+
+// Calls back each time the font of the widget it belongs to has changed.
+class FontChangeWatcher final : public QObject {
+  public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CWayloadDlg::CWayloadDlg(ISerialLink& serial, IDriveLister& drives, ITransferHooks& transfers,
                          LanguageSetup languages, IDriveService* driveService, QWidget* parent)
@@ -29,7 +170,7 @@
       removals_([this](const DeviceNotice& notice) { heldEvents_.OnDeviceNotice(notice); }),
       pcToInstrument_(new CImageButton(this)),
       instrumentToPc_(new CImageButton(this)),
-      statusLine_(new QLabel(this)) {
+      statusLine_(new StatusLine(this)) {
     setWindowTitle(ToWindowTitle(StringTable().AppTitle));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -46,6 +187,8 @@
     pcToInstrument_->setFocus();
     connect(&timer_, &QTimer::timeout, this, [this] { heldEvents_.OnTick(); });
     connect(this, &QDialog::finished, this, [this] { Destroy(); });
+    // The layout is in units of the font, so it follows a font changed while the window is open.
+    new FontChangeWatcher(this, [this] { PlaceControls(); });
 }
 
 CWayloadDlg::~CWayloadDlg() {
@@ -57,8 +200,12 @@
     const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
     pcToInstrument_->setGeometry(units.Rect(7, 6, 77, 43).translated(0, top));
     instrumentToPc_->setGeometry(units.Rect(91, 6, 75, 43).translated(0, top));
-    statusLine_->setGeometry(units.Rect(7, 53, 159, 8).translated(0, top));
-    const QSize client = units.Rect(0, 0, 173, 80).size();
+    // The constructor made the label a StatusLine.
+    static_cast<StatusLine*>(statusLine_)
+        ->PlaceAt(units.Rect(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight)
+                      .translated(0, top),
+                  units.Y(kStatusBottom) + top);
+    const QSize client = units.Rect(0, 0, kClientWidth, kClientHeight).size();
     if (menuBar_) {
         menuBar_->setGeometry(0, 0, client.width(), top);
     }
@@ -148,7 +295,7 @@
 }
 
 void CWayloadDlg::SetStatusText(const std::u16string& text) {
-    statusLine_->setText(ToShownText(text));
+    static_cast<StatusLine*>(statusLine_)->ShowText(ToShownText(text));
 }
 
 void CWayloadDlg::SetTitle(const std::u16string& title) {
@@ -199,6 +346,8 @@
 void CWayloadDlg::SetMenuBarCaption(const std::u16string& caption) {
     if (languageMenu_) {
         languageMenu_->setTitle(ToMenuTitle(caption));
+        // Another script can make the bar taller; the controls below it move along.
+        PlaceControls();
     }
 }
 
@@ -238,6 +387,7 @@
     if (optionsMenu_) {
         optionsMenu_->setTitle(ToMenuTitle(caption));
         optionsMenu_->actions().front()->setText(ToActionText(item));
+        PlaceControls();
     }
 }
 
@@ -266,6 +416,7 @@
 void CWayloadDlg::SetHistoryEntryText(const std::u16string& caption) {
     if (historyEntry_) {
         historyEntry_->setText(ToMenuTitle(caption));
+        PlaceControls();
     }
 }
 
